Movement queries over ingredient stock need two definite ends, and they handle anything else badly. An empty end text matches no dated movement, although an empty start text already means "from the beginning", and a missing date is not treated as "no limit". An end given as a plain day, such as "2025-03-31", also loses the movements made during that day. I want either end to be optional, both for dates and for texts, and a plain day as the end to include that whole day. Queries with two complete ends must return what they return now.

The two movement queries share one selection. `movements` turns two `QDate` values into ISO texts and hands them to `movementsBetween`, which reads documents from `stock_movements` and keeps those whose text `date` satisfies `d >= fromIso && d <= toIso`. That works well when both texts are complete times in the same form as the stored dates. It works badly for anything looser, and nothing tells the caller so, because the result is simply shorter or empty.

The first weakness is the asymmetry of empty texts. Every text is greater than or equal to an empty one, so an empty `fromIso` already behaves as an open start. The same empty text as `toIso` does the opposite, because no non-empty date is less than or equal to it. Asking for everything since the first of March with `movementsBetween("2025-03-01T00:00:00.000", "")` therefore gives an empty list, which looks exactly like a quiet month.

The date version has a similar gap. `movements` builds a `QDateTime` from each `QDate` without looking at whether the date is valid. For a default `QDate`, the conversion probably lands at or near the epoch. That makes a missing start look roughly right by accident, while a missing end becomes a moment around 1970 and excludes everything stored today. A caller should not depend on what an invalid date happens to convert to.

The second weakness is an end text that is a date alone. Take a movement stored as "2025-03-31T09:15:00.000" and the call `movementsBetween("2025-03-01", "2025-03-31")`. The start comparison passes. The end comparison fails, because "2025-03-31" is a prefix of the stored text and a prefix sorts before the longer text. The movement is dropped, and so is every other timed movement of the 31st, although both ends are meant to be inclusive.

I use the empty text as the sign for an open side. It already has that meaning at the start, and `movementsBetween` takes plain `QString` references, so its signature can stay as it is. An invalid `QDate` is the natural counterpart for `movements`, and turning it into an empty text lets both queries share one rule. Adding overloads or optional parameters would mean changing the class declaration for something that the present arguments can already express.

The day arithmetic moves into two small helpers, `dayStartIso` and `dayEndIso`. Both return an empty text for an invalid date. For a valid date they compute what `movements` computes today: local midnight for the start, and the next day's local midnight minus one microsecond for the end. Keeping the second calculation matters, because adding 24 hours would be wrong on days when the clocks change.

`inclusiveEnd` handles the plain day. It parses the end text with the exact format "yyyy-MM-dd" and, when that gives a valid date, returns `dayEndIso` of it. In the example above, the end becomes "2025-03-31T23:59:59.999999", so the movement at 09:15 passes, while one stored as "2025-04-01T00:00:00.000" still fails. A complete time does not match the format and comes back untouched, as does an empty text or a date that does not exist, such as "2025-02-30".

I do not expand the start in the same way, because it needs no help. "2025-03-01" already sorts before every time of that day. Turning it into a midnight text would even exclude a movement whose stored date is the bare text "2025-03-01", which passes today. Leaving the start alone keeps that result, and a bare date on the last day also still passes, since it sorts before the expanded end.

The read from the store needs the same notion of an open side. `DocFieldRange` already describes one as a bound that is none, so `storeRange` sets only the sides that have text and leaves the other unset. Passing an empty text as the upper bound would make the store return no dated rows at all, and no later filter could bring them back. That is why changing only the comparison in the loop would not be enough.

The existing check with `comparesAsUtf16` has to stay. Where a bound could rank differently in the store's bytewise order than in `QString` order, the code reads the whole collection and lets the loop decide. `storeRange` expresses this by returning none, and the caller then falls back to `docs`. An empty text holds no bytes that could trip the check, so an open side on its own never forces the full read.

When both sides are open, I also choose `docs` over a range with no bounds. Every dated movement is wanted, so an indexed range has nothing to narrow. A caller who asks for everything therefore pays for a full read, which is inherent in the question. With one side open, the indexed read still applies and skips the rows on the wrong side of the given end.

Documents whose `date` is not text stay out in every case, including when both ends are open. The loop skips them before any comparison, and I keep that. These queries promise movements with a text date, and it would be odd for a timestamp map to appear only when a limit is missing. The comment beside that `continue` speaks of text bounds, so I reword it to cover open ends too.

The ingredient report picks `movements` when its end text is empty and `movementsBetween` otherwise, so an empty end never reaches the text query from there. Its days are probably always valid, but that should be checked, because an unset day would now mean no limit. A reversed pair of complete ends still gives nothing, as no date can satisfy both comparisons, and I see no reason to swap the ends silently.

Tests should store movements on several days, including one late on the last day and one at the following midnight. They should pin down an open start, an open end and both open, through dates and through texts, and check that a timestamp date never appears. A plain day as the end should give the same list as the matching `QDate`. One more case should compare two complete texts whose end falls in the middle of a day, to show that such an end is not stretched.

@@ -4,7 +4,8 @@
  * the cost; all three go through change, which rereads the product, updates its cost and writes
  * the movement in one transaction. Editing saves the descriptive fields itself and passes a new
  * stock figure to count. The movement queries read back what was written, selecting by the ISO
- * text of the date.
+ * text of the date; either end may be left open, and an end text that is a date alone takes in
+ * the whole of that day.
  */
 #include "data/stock/ingredient_book.h"
 
@@ -18,8 +19,63 @@
 #include "local_core/store/documents_store.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace data {
+
+namespace {
+
+// The ends of a movement query are ISO texts, as the movements store their dates; an empty
+// text leaves its side open.
+
+// The first instant of the local day; an open side for an invalid date.
+QString dayStartIso(QDate day)
+{
+    if (!day.isValid())
+        return QString();
+    return core::DateTime::fromQDateTime(QDateTime(day, QTime(0, 0))).toIso();
+}
+
+// The last microsecond of the local day, so a movement at 23:59:59.5 still counts; an open side
+// for an invalid date.
+QString dayEndIso(QDate day)
+{
+    if (!day.isValid())
+        return QString();
+    // Found from the next day's local midnight and not by adding 24 hours, which keeps it right
+    // on days when the clocks change.
+    const core::DateTime next = core::DateTime::fromQDateTime(QDateTime(day.addDays(1), QTime(0, 0)));
+    return core::DateTime::fromMicros(next.micros() - 1).toIso();
+}
+
+// The last text an end takes in. A date alone sorts before every time of its own day, so it
+// stands for the end of that day; any other text is kept as given.
+QString inclusiveEnd(const QString &toIso)
+{
+    const QDate day = QDate::fromString(toIso, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? dayEndIso(day) : toIso;
+}
+
+// The bounds for the store's range read. None when both sides are open, which leaves nothing to
+// narrow, or when the store could rank a bound otherwise than QString does.
+std::optional<local_core::DocFieldRange> storeRange(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    local_core::DocFieldRange range; // of texts; a side not set is open
+    const auto set = [](std::optional<base::Json> &side, const QString &bound) {
+        const std::string text = bound.toStdString();
+        if (!text.empty())
+            side.emplace(text);
+        return local_core::DocumentsStore::comparesAsUtf16(text);
+    };
+    if (!set(range.lower, from) || !set(range.upper, to))
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 QString IngredientBook::receiveReason()
 {
@@ -183,38 +239,31 @@
 
 std::vector<base::Json> IngredientBook::movements(QDate from, QDate to)
 {
-    // The end is found from the next day's local midnight and not by adding 24 hours, which keeps
-    // it right on days when the clocks change.
-    const QString start = core::DateTime::fromQDateTime(QDateTime(from, QTime(0, 0))).toIso();
-    // The last microsecond of the end day, so a movement at 23:59:59.5 still counts.
-    const QString end = core::DateTime::fromMicros(
-            core::DateTime::fromQDateTime(QDateTime(to.addDays(1), QTime(0, 0))).micros() - 1)
-                                .toIso();
-    return movementsBetween(start, end);
+    // An invalid date leaves its side open: movements(QDate(), day) is everything up to `day`.
+    return movementsBetween(dayStartIso(from), dayEndIso(to));
 }
 
 std::vector<base::Json> IngredientBook::movementsBetween(const QString &fromIso, const QString &toIso)
 {
     std::vector<base::Json> out;
+    // The start needs no such step: a date alone already sorts before the times of its day.
+    const QString end = inclusiveEnd(toIso);
+    const QString col = QStringLiteral("stock_movements");
     // The store reads the movements within the bounds alone when it compares them as
     // QString does; the test below stays for what it reads beside them (a map's JSON text).
-    const std::string from = fromIso.toStdString(), to = toIso.toStdString();
-    const QString col = QStringLiteral("stock_movements");
-    // Both bounds must pass the test for the range read to be used; otherwise the whole collection
-    // is read and the filter below does all the selecting.
-    std::vector<base::Json> read = local_core::DocumentsStore::comparesAsUtf16(from)
-                    && local_core::DocumentsStore::comparesAsUtf16(to)
-            ? _repo.documents().docsInRange(col, QStringLiteral("date"),
-                      {local_core::DocFieldRange::Kind::Text, base::Json(from), base::Json(to)})
+    // Without a range the whole collection is read and that test does all the selecting.
+    const std::optional<local_core::DocFieldRange> range = storeRange(fromIso, end);
+    std::vector<base::Json> read = range
+            ? _repo.documents().docsInRange(col, QStringLiteral("date"), *range)
             : _repo.documents().docs(col);
     for (base::Json &m : read) {
         const auto date = m.find("date");
         if (date == m.end() || !date->is_string())
-            continue; // a timestamp never matches text bounds
+            continue; // a timestamp never matches, not even with both ends open
         const QString d = QString::fromStdString(date->get<std::string>());
-        // Both ends are inclusive. Comparing text gives time order as long as the dates are
-        // written in the same ISO form as the bounds.
-        if (d >= fromIso && d <= toIso)
+        // Both ends are inclusive, and an empty one sets no limit. Comparing text gives time
+        // order as long as the dates are written in the same ISO form as the bounds.
+        if ((fromIso.isEmpty() || d >= fromIso) && (end.isEmpty() || d <= end))
             out.push_back(std::move(m));
     }
     return out;
